When a real printer reports an error or an aborted job while a print job is open, our own failure check still calls the job healthy, because it only knows about PDF writes. Such a job should be given up with PrinterError, so users learn that their pages may be missing.

Today `Job::failed()` returns `sink && sink->failed()`, and only PDF jobs have a sink. For a printer job the answer is therefore always false, whatever the printer says about itself. `endJob` starts with the result of `painter.end()`, and a painter that ends cleanly does not prove that the print system kept the job. The `PrinterDevice` contract says that both `outputPage` and `endJob` raise on failure, so a printer job should have a real failure check too.

`QPrinter` already offers the information through `printerState()`, which can be `Error` or `Aborted`. I put the question into `Job::failed()` so that whatever asks a job about failure gets the answer for both kinds of output; the checks after a page and at the end of a document probably go through it already. The job needs no extra pointer: when `pdf` is false, `device` points at `m_printer`, so a `static_cast` to `QPrinter` is safe. `Idle` and `Active` must not count as failures, so I compare against the two bad states instead of testing for anything other than `Active`.

In `endJob` the question has to come before `painter.end()`, because ending the painter probably returns the printer to `Idle` and hides the error. A job that has already failed should go through `abandonJob()` and then raise, so that it is not finished like a good one. I do not use `failJob()` there, because it would probably also affect the document that is still open. The PDF check inside `done` has to stay, since ending the painter can itself cause writes that fail.

Take a printer job whose state is `Aborted`: `failed()` gives false now and will give true, and `endJob` will raise `PrinterError` even if `painter.end()` would return true. With `Active`, both versions give false. A PDF job whose sink has failed still gives true and still raises at the end. A test should pin down that PDF case, and that a healthy PDF job is still committed; the printer states need a real or simulated queue.

@@ -77,8 +77,16 @@
     // False until the first page, which painter.begin opens; each later page needs newPage.
     bool hasPage = false;
 
-    // Only PDF jobs have a sink, so a printer job never reports a write failure here.
-    bool failed() const { return sink && sink->failed(); }
+    // A PDF job has failed once a write to its file has; a printer job once the printer reports
+    // an error or an aborted job, which drawing alone does not show.
+    bool failed() const
+    {
+        if (pdf)
+            return sink->failed();
+        // The device of a job that is not PDF is always the QPrinter.
+        const QPrinter::PrinterState state = static_cast<const QPrinter*>(device)->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
 };
 
 QtPrinterDevice::QtPrinterDevice(const QString& defaultPdfPath)
@@ -283,6 +291,11 @@
 {
     if (!m_job)
         return;
+    // Asked before the painter ends, since the printer may not keep its error state after that.
+    if (m_job->failed()) {
+        abandonJob();
+        rt::raise(rt::err::PrinterError);
+    }
     // The job is moved out first, so m_job is empty even when this raises.
     const std::unique_ptr<Job> job = std::move(m_job);
     bool done = job->painter.end();
